Some valid invoices are refused or misread because of the encoding of their text. A file in UTF-16 that opens directly with "<" but has no byte order mark is not read in either byte order. A file declared ISO-8859-15 is decoded as ISO-8859-1, so the euro sign and letters such as Š or Œ come out as other characters. Common spellings such as "ISO8859_1", "iso_8859-15" or "latin-9" are not recognised at all. Please read all of these correctly, so that users need not convert files by hand and names are stored as the sender wrote them.

The text of an invoice is decoded in testoxml, which strips a UTF-8 BOM, tries UTF-8, and looks at the declared encoding only when the bytes are not valid UTF-8. That order is deliberate, since the comment says that files declare windows-1252 and hold UTF-8. The gaps are in what surrounds it: one encoding that the UTF-8 attempt accepts by mistake, one that is decoded with the wrong table, and a list of names that is too literal.

The UTF-16 problem starts in leggixml. Its first branch hands the raw bytes to QXmlStreamReader only when they begin with FF FE or FE FF. Without a byte order mark the data goes to testoxml, which knows nothing about UTF-16. A NUL byte is valid UTF-8, so a little-endian document made only of ASCII characters passes the UTF-8 attempt and comes back with a U+0000 after every character. The XML reader then probably rejects it as malformed.

The same document with an accented letter fails in another way. In little-endian order "à" is E0 00, which is not valid UTF-8, so testoxml goes on to the declaration. The pattern looks for "<?xml" in consecutive bytes, whereas here a NUL follows each character, so it captures nothing and the function returns nullopt. The declared name cannot help, because finding it already requires knowing the encoding.

Big-endian files do not get that far. tipofile returns Tipo::xml when the trimmed start is '<' or one of the three byte order marks. A big-endian document begins with 00 3C, and trimmed() does not remove a NUL, so the result is Tipo::altro. Teaching testoxml alone about UTF-16 would therefore fix only one of the two byte orders, and tipofile has to recognise the other.

An XML document that starts with its markup starts with '<', so two bytes are enough to tell the order: 3C 00 is little-endian and 00 3C is big-endian. I put this test in one small function, utf16senzabom, which returns the encoding or nothing. Both tipofile and testoxml use it, so the file recognised as XML and the text decoded from it cannot disagree about the rule.

I could pass these bytes raw to QXmlStreamReader, as the branch for files with a BOM does, and rely on the reader to detect the order. I prefer to decode them with QStringDecoder and pass a QString. That is the route every other text takes through testoxml, and it does not depend on how the reader weighs a declaration against the bytes. The branch for files with a BOM stays as it is, because nothing is wrong with it; only its comment needs to say where the other case is handled.

The check in testoxml has to come before the UTF-8 attempt, precisely because that attempt can succeed on UTF-16 bytes. It cannot take ordinary files away from the UTF-8 path: a UTF-8 or single-byte document has no NUL next to its first '<', as XML does not allow that character. UTF-16 text that begins with blanks instead of '<' is not covered, and I accept that, because an XML declaration has to be the first thing in the document anyway.

The second gap is ISO-8859-15. The present condition puts "iso-8859-15" next to "iso-8859-1" and "latin1" and decodes all three with QString::fromLatin1. The two standards differ in eight positions: A4, A6, A8, B4, B8, BC, BD and BE, which in ISO-8859-15 are €, Š, š, Ž, ž, Œ, œ and Ÿ. Take a supplier's name with the bytes 43 BC 55 52. Today it is decoded as "C¼UR", with no error to warn anybody. With the right table it becomes "CŒUR".

For this I start from fromLatin1 and replace those eight characters, instead of asking QStringDecoder for a decoder by name. Which named encodings are available there depends on how Qt was built, so a file might be read on one system and refused on another. Eight cases in a switch are easy to check against the standard and behave the same everywhere. No other character changes, so "è" in an ISO-8859-15 file still comes from E8 as it does now.

The third gap is the comparison of names. The code lowercases the declared name and compares it with exact strings. "ISO8859_1" becomes "iso8859_1", matches none of them, and the file is refused although its bytes are plain ISO-8859-1. I remove hyphens and underscores after lowercasing, so "ISO-8859-1", "iso_8859-1" and "ISO8859_1" all become "iso88591". The two ISO names stay distinct, since "iso-8859-15" becomes "iso885915". "latin9" joins the list as the common name of ISO-8859-15.

The result of that comparison is a small enum, Codifica, so testoxml can choose the decoder in a switch, and the spellings live in one function beside the ones that recognise root names. Any name outside those three encodings gives Codifica::altra, which leads to the same nullopt as today. I do not want to guess at a code page nobody declared, because a wrong guess produces readable but false names, which is worse than a refusal.

The declaration keeps its present rank. A file that declares ISO-8859-15 but holds valid UTF-8 is still returned by the UTF-8 attempt, before any name is compared. Every name accepted now is still accepted, and for windows-1252 and ISO-8859-1 the decoder is the same one. Apart from the newly accepted files, the only texts that differ are those declared ISO-8859-15 that contain one of the eight bytes.

That difference deserves one check. The program keeps a key for each imported invoice, computed by chiavefattura, to recognise invoices it already has. If that key includes free text such as the invoice number, an ISO-8859-15 invoice with one of the eight characters there could look new when it is read a second time. This is probably very rare, because invoice numbers seldom contain those characters, but it has to be verified. No signature of leggifatture or generefattura changes, so the import window and the other callers need no adjustment.

Tests should encode one invoice as UTF-16 in both byte orders without a BOM, with an accented letter in a name, and expect the same Fattura as from the UTF-8 version. Another case should declare ISO-8859-15 and carry all eight differing bytes, plus an "è" to show that the rest is untouched. A few declarations, such as "ISO8859_1", "iso_8859-15" and "latin-9", should pin the spellings. A file with invalid UTF-8 and an unknown encoding name should still be refused.

@@ -1,5 +1,6 @@
 // Electronic invoices: the kind of each file found by its first bytes, the XML read by element
-// paths (local names only: prefixes and namespaces vary from sender to sender).
+// paths (local names only: prefixes and namespaces vary from sender to sender). The text may be
+// UTF-8, UTF-16 with or without a BOM, Windows-1252, ISO-8859-1 or ISO-8859-15.
 #include "store/fattura.h"
 
 #include "ledger/importo.h"
@@ -39,6 +40,24 @@
     return radice == QLatin1String("FileMetadati") || radice == QLatin1String("MetadatiInvioFile");
 }
 
+// The single-byte encodings a file may declare.
+enum class Codifica { cp1252, latin1, latin9, altra };
+
+// The encoding a declaration names. Hyphens and underscores do not count: "ISO-8859-1",
+// "iso_8859-1" and "ISO8859_1" are one name.
+Codifica codificadichiarata(const QString &nome)
+{
+    QString chiave = nome.toLower();
+    chiave.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (chiave == QLatin1String("windows1252") || chiave == QLatin1String("cp1252"))
+        return Codifica::cp1252;
+    if (chiave == QLatin1String("iso88591") || chiave == QLatin1String("latin1"))
+        return Codifica::latin1;
+    if (chiave == QLatin1String("iso885915") || chiave == QLatin1String("latin9"))
+        return Codifica::latin9;
+    return Codifica::altra;
+}
+
 // A decimal as the format writes it: a point, never a comma, no grouping.
 std::optional<qint64> importo(const QString &testo)
 {
@@ -62,12 +81,68 @@
     return QString(testo).remove(QLatin1Char(' ')).toUpper();
 }
 
+// The byte order of UTF-16 text without a BOM, told by the '<' an XML document opens with;
+// nothing when the bytes are no such text.
+std::optional<QStringDecoder::Encoding> utf16senzabom(const QByteArray &dati)
+{
+    if (dati.startsWith(QByteArrayView("<\0", 2)))
+        return QStringDecoder::Utf16LE;
+    if (dati.startsWith(QByteArrayView("\0<", 2)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+QString decodificalatin9(const QByteArray &dati)
+{
+    QString testo = QString::fromLatin1(dati);
+    for (QChar &c : testo) {
+        switch (c.unicode()) {
+        case 0xA4:
+            c = u'\u20AC'; // euro sign
+            break;
+        case 0xA6:
+            c = u'\u0160'; // S with caron
+            break;
+        case 0xA8:
+            c = u'\u0161'; // s with caron
+            break;
+        case 0xB4:
+            c = u'\u017D'; // Z with caron
+            break;
+        case 0xB8:
+            c = u'\u017E'; // z with caron
+            break;
+        case 0xBC:
+            c = u'\u0152'; // ligature OE
+            break;
+        case 0xBD:
+            c = u'\u0153'; // ligature oe
+            break;
+        case 0xBE:
+            c = u'\u0178'; // Y with diaeresis
+            break;
+        default:
+            break;
+        }
+    }
+    return testo;
+}
+
 // The text of a file: its declared single-byte encoding honoured only when the bytes are no
-// UTF-8 (files declare windows-1252 and hold UTF-8).
+// UTF-8 (files declare windows-1252 and hold UTF-8). UTF-16 is looked for first, since its
+// NUL bytes are valid UTF-8.
 std::optional<QString> testoxml(QByteArray dati)
 {
     if (dati.startsWith("\xEF\xBB\xBF"))
         dati.remove(0, 3);
+    if (const auto ordine = utf16senzabom(dati)) {
+        QStringDecoder utf16(*ordine);
+        QString testo = utf16.decode(dati);
+        if (utf16.hasError())
+            return std::nullopt;
+        return testo;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString testo = utf8.decode(dati);
     if (!utf8.hasError())
@@ -75,12 +150,16 @@
     static const QRegularExpression dichiarata(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QString prologo = QString::fromLatin1(dati.left(200));
-    const QString nome = dichiarata.match(prologo).captured(1).toLower();
-    if (nome == QLatin1String("windows-1252") || nome == QLatin1String("cp1252"))
+    switch (codificadichiarata(dichiarata.match(prologo).captured(1))) {
+    case Codifica::cp1252:
         return decodificatesto(dati);
-    if (nome == QLatin1String("iso-8859-1") || nome == QLatin1String("latin1") ||
-        nome == QLatin1String("iso-8859-15"))
+    case Codifica::latin1:
         return QString::fromLatin1(dati);
+    case Codifica::latin9:
+        return decodificalatin9(dati);
+    case Codifica::altra:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -304,7 +383,8 @@
     FileFattura esito{nome, Genere::illeggibile, {}, {}};
     std::unique_ptr<QXmlStreamReader> x;
     if (dati.startsWith("\xFF\xFE") || dati.startsWith("\xFE\xFF")) {
-        x = std::make_unique<QXmlStreamReader>(dati); // UTF-16, told by its BOM
+        // UTF-16, told by its BOM; without one, testoxml tells it by its first character.
+        x = std::make_unique<QXmlStreamReader>(dati);
     } else if (const auto testo = testoxml(dati)) {
         x = std::make_unique<QXmlStreamReader>(*testo);
     } else {
@@ -358,7 +438,8 @@
     if (inizio.startsWith("MI") || inizio.startsWith("-----BEGIN"))
         return Tipo::firmato;
     if (inizio.startsWith('<') || inizio.startsWith("\xEF\xBB\xBF") ||
-        inizio.startsWith("\xFF\xFE") || inizio.startsWith("\xFE\xFF"))
+        inizio.startsWith("\xFF\xFE") || inizio.startsWith("\xFE\xFF") ||
+        utf16senzabom(dati))
         return Tipo::xml;
     return Tipo::altro;
 }
